When pelmora_baseline gives up, its message rarely says enough to act on. A directory without committee members is reported as "the two listings disagree", although both listings are equally empty. Failed system calls and failed starts give no system reason, and trouble with a member's run or its "_out" doesn't say which member, or how generate44 ended. The usage line doesn't mention the prepared directory or PATH, and repeats the program name. Please make these messages specific and the usage text self-explanatory. The exit status, the result line and the work done in a successful run should stay as they are.

I start from what someone sees when this program stops. `fail` takes a single `const char*`, prints it after "pelmora_baseline: " and exits with status 1. The callers can therefore only pass fixed text, and whatever they know at that moment, such as an error number, a member name or a count, is lost.

The clearest defect is in `main`. One condition, `names.size() != counted || names.empty()`, covers two different situations with the text "the two listings disagree". If the program is started in the wrong directory, `counted` is 0 and `names` is empty, so the listings agree perfectly and the message is simply false. Starting in the wrong directory is also the most likely mistake with a program that depends on a prepared one.

The other messages are true but thin. `posix_spawn` and `posix_spawnp` return an error number, and the present code compares it with 0 and drops it. `pipe2`, `waitpid` and `open` set `errno`, which is not reported either. In `run_member` the condition `got <= 0` says "empty _out" both for a file with no bytes and for a read that failed, and none of the messages there contains `name`, although it is at hand.

I let `fail` take a `std::string` and an optional error number, and append the `std::strerror` text when that number is not 0. A separate function for system errors would also work, but both would print the same prefix and exit with the same status, so one function with a default argument keeps the format in one place. Messages without a system reason, such as the one about differing listings, just omit the number.

The order of evaluation needs some care. Building a message string may allocate, and an allocation is allowed to change `errno` even when it succeeds. If I passed `errno` directly beside a string expression, the reason could be wrong. I therefore copy `errno` into a local constant before the string is built. The spawn functions return their error, so there I keep the return value and test that instead.

This program exists to measure unavoidable child-process work, so better messages must not make a successful run do more. For that reason `wait_for` gets the program's name as a `const char*` and not as a ready-made phrase containing the member, which would be assembled for each run. The strings with member names are concatenated only inside the failing branches. What remains on the successful path is a few integer copies and comparisons, with no extra system call or allocation.

`wait_for` currently collects `status` and throws it away. That value explains a missing "_out" better than anything else, because a member run that crashed and one that exited with an error both end up at the same `open` failure. I return the status and turn it into words only when "_out" is missing or empty. `waitpid` is called with options 0, so a child that is reported has either exited or been ended by a signal, and two phrasings are enough. I do not make a non-zero exit status a failure in itself: a run that leaves a readable answer is accepted today, and this work concerns wording, not acceptance.

Two examples show the difference. In a directory with no match for `_w*f`, both counts are 0 and the present output is "pelmora_baseline: the two listings disagree". The new output is "pelmora_baseline: no committee member (_w*f) in the current directory". If a listing has 5 names and the next one has 4 during the first evaluation, the present text is the same as before, while the new one reads "pelmora_baseline: the two listings of evaluation 1 disagree: 5 members, then 4". I count evaluations from 1 in the message, hence `e + 1`.

For a member called `_waf` whose generate44 exits with status 3 without writing its answer, the present output is "pelmora_baseline: no _out after a member run". The new output is "pelmora_baseline: no _out after the run of member _waf (generate44 exited with status 3)", followed by a colon and the system's text for the failed `open`, typically "No such file or directory". If the file exists but cannot be opened, the reason at the end says so, which the fixed text could not do.

Splitting the condition in `main` must not change which cases stop the program. I test for unequal sizes first and for an empty `names` second. Together they stop on exactly the same combinations as the old condition: any difference in size, and two empty listings. If the first listing finds members and the second finds none, that is a disagreement, and it is now reported as one with both numbers. Splitting `got <= 0` into a negative result and 0 is equally complete, and I save `errno` before `close` can overwrite it.

The usage message goes through `fail` today, so it appears as "pelmora_baseline: usage: pelmora_baseline <evaluations>", with the name twice. I give it its own function, which starts the line with "usage:" and adds what a newcomer needs: what the program does, that it wants a prepared working directory holding the committee, and that generate44 must be on PATH. It still goes to standard error and still exits with status 1, so a script that checks the status sees no difference. A script that compared the exact error text would notice, but I consider that unlikely for messages this general.

A test should pin down the texts that depend on the situation. It can run the program with no argument and check the first usage line and status 1, then run it with argument 1 in an empty directory and expect the message about no committee member. With a stub generate44 that exits with status 3 and writes nothing, it should find the member name and the status in the error line; with a stub that creates an empty "_out", it should find "empty _out" and the same member name. A stub that writes a valid number should still give status 0 and nothing from this program on standard error.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,57 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "pelmora_baseline: %s\n", what);
+// Ends the run with one line on standard error: what went wrong and, where
+// the system gave an error number, its reason.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "pelmora_baseline: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "pelmora_baseline: %s\n", what.c_str());
     std::exit(1);
 }
 
-void wait_for(pid_t child) {
+[[noreturn]] void usage() {
+    std::fputs(
+        "usage: pelmora_baseline <evaluations>\n"
+        "Starts the child processes of that many pelmora evaluations, without pelmora.\n"
+        "Run it in a prepared working directory that holds the committee (_w*f),\n"
+        "with generate44 on PATH.\n",
+        stderr);
+    std::exit(1);
+}
+
+// Waits for a child and returns its status; program is its name for messages.
+int wait_for(pid_t child, const char* program) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) fail("waitpid failed");
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) fail(std::string("can't wait for ") + program, error);
+    }
+    return status;
+}
+
+// How a child ended, in words for a failure message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One "ls -d _w*f" through the shell; returns the listed names, one per line.
 std::vector<std::string> list_committee() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        fail("can't make a pipe for the committee listing", error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     char sh[] = "sh", dash_c[] = "-c", command[] = "ls -d _w*f";
     char* argv[] = {sh, dash_c, command, nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ) != 0)
-        fail("can't start /bin/sh");
+    const int spawn_error = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+    if (spawn_error != 0) fail("can't start /bin/sh for the committee listing", spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     std::string text;
@@ -59,7 +88,7 @@
             break;
     }
     ::close(ends[0]);
-    wait_for(child);
+    wait_for(child, "/bin/sh");
     std::vector<std::string> names;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -78,16 +107,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawnp(&child, program, &actions, nullptr, argv, environ) != 0)
-        fail("can't start generate44");
+    const int spawn_error = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    if (spawn_error != 0) fail("can't start generate44 from PATH for member " + name, spawn_error);
     posix_spawn_file_actions_destroy(&actions);
-    wait_for(child);
+    const int status = wait_for(child, program);
     const int fd = ::open("_out", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("no _out after a member run");
+    if (fd < 0) {
+        const int error = errno;
+        fail("no _out after the run of member " + name + " (generate44 " + ending(status) + ")", error);
+    }
     char text[256];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
+    const int read_error = errno;
     ::close(fd);
-    if (got <= 0) fail("empty _out");
+    if (got < 0) fail("can't read _out after the run of member " + name, read_error);
+    if (got == 0)
+        fail("empty _out after the run of member " + name + " (generate44 " + ending(status) + ")");
     text[got] = '\0';
     char* rest = nullptr;
     const float prediction = std::strtof(text, &rest);
@@ -99,14 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: pelmora_baseline <evaluations>");
+    if (argc != 2) usage();
     const long evaluations = std::strtol(argv[1], nullptr, 10);
     long runs = 0;
     double sum = 0.0;
     for (long e = 0; e < evaluations; ++e) {
         const std::size_t counted = list_committee().size();
         const std::vector<std::string> names = list_committee();
-        if (names.size() != counted || names.empty()) fail("the two listings disagree");
+        if (names.size() != counted)
+            fail("the two listings of evaluation " + std::to_string(e + 1) + " disagree: " +
+                 std::to_string(counted) + " members, then " + std::to_string(names.size()));
+        if (names.empty()) fail("no committee member (_w*f) in the current directory");
         for (const std::string& name : names) {
             sum += run_member(name);
             ++runs;
